The tests here that check what an EngineError says each spell out the same try and catch around the failing call, with their own "nothing was raised" failure and their own checks of the text. The check of an unreadable field's message repeats the same loop again. That hides what each case is about, and the failure reports differ in form. State these expectations once, so that each case gives just the action and the texts it expects or rules out. Every present check must stay, and a failure must still point at the test's own line; its wording may change.

Six places run a call that must fail, and all six have the same frame. A try block makes the call, ADD_FAILURE follows in case nothing is raised, and a catch of EngineError looks for pieces of text in e.message(). The only real differences between them are the call, the expected pieces and the sentence given to ADD_FAILURE. A seventh place, the check of an unreadable field's message, has no exception but loops over expected pieces in the same way.

The copies have already drifted. The cases for the malformed RepBand table and for the store without its header loop over the pieces and print which one the message lacks. The over-long title, the refused edit, the failed insert and the empty store use single EXPECT_TRUE checks that print only the message. There the reader has to find the missing piece in the text of the condition that GoogleTest prints. Nothing about the cases calls for that difference.

The frame also puts the important line in an awkward spot. In the RepBand case the comment that says what the message must name sits inside the try block, above the call, while the pieces themselves come after the catch. In the empty-store case the comment about "does not exist" is in the middle of the catch. I want the call and its expected texts next to each other, with the comment above both.

There are two separate jobs here, so I use two small helpers. messageHolds takes a message and a list of parts and says whether the message holds them all. raisesEngineError runs an action, catches EngineError and passes its message to messageHolds. The split matters because the unreadable-field check already has a message in hand and raises nothing. With only the second helper, that loop would stay as a leftover copy.

The obvious form would be a void helper with EXPECT_TRUE and ADD_FAILURE inside it. I decide against that, because GoogleTest reports the file and line where the assertion macro stands. Every failure would then name the same line in the helper, and finding the test's own line would need a SCOPED_TRACE at each call. Returning a testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries the explanation.

A macro would also keep the line number, but it is harder to read and to debug, and nothing here needs it. GoogleMock's matchers could express the substring checks, but the file includes only gtest/gtest.h and I see no reason to bring in another header for this. A function template that takes a callable is enough, and the lambdas at the calls capture by reference, so they reach locals such as title and q as well as the fixture's open and conn.

The empty-store case has a check that the others lack: the message must not contain "does not exist". It has to survive, since a message that calls an existing file of 0 bytes missing would be wrong. I give both helpers a second list, of texts that must be absent, which is empty by default. The other cases do not mention it. The alternative is to hand the message back to the test for one more check, but then a single expectation would be spread over two statements again.

In the loops, EXPECT_TRUE is non-fatal, so a message that lacks two pieces is reported twice. A helper that returned at the first missing piece would lose information. messageHolds therefore goes through both lists to the end, collects every fault and puts them all into one result. The test still fails in exactly the same situations, with one report where there may be several today.

Take the over-long title with a hypothetical message "'Report Title' takes at most 64 characters". Today the checks for 'Report Title' and 64 pass, the one for 101 fails, and the report prints the message without saying in words what is wrong with it. With the helper, the two present parts add nothing to the faults, the third adds one, and the report reads: the message "'Report Title' takes at most 64 characters" lacks "101". If setAsString accepts the text, the result says that no EngineError was raised.

For the empty store, a message that holds "is empty" and "0 bytes" passes both before and after. Suppose it also says "does not exist". Today the EXPECT_FALSE fails and prints the message. With the new check the absent list catches it, and the result says that the message should not hold "does not exist". So the negative check is as strict as it is now.

The sentences given to the failures need new wording. "a malformed table was read" is true only when nothing is raised, which is where ADD_FAILURE prints it today. Streamed after EXPECT_TRUE, it would also appear when the error came with the wrong text, and then it would be false. I turn these sentences into descriptions of the case, such as "reading a malformed table", which hold either way. The result itself says which of the two things went wrong. In the unreadable-field check, f.field plays the same part, so I keep it.

The helper must not catch more than the tests do now. It catches EngineError by const reference, so CommitInDoubt, which derives from it, is accepted as before. Anything else, a std::runtime_error for example, passes through and fails the test as an unexpected exception. Widening the catch to FrameworkError would quietly loosen six checks, so I leave the type alone.

One detail of the macro needs care. The preprocessor splits arguments at commas that stand only inside braces, so a braced list placed directly in EXPECT_TRUE would break. Here each list stands inside the parentheses of the helper's call, which protects its commas. A list of one element, such as the one holding only store, still becomes a QStringList with one entry, because the initializer-list constructor is preferred.

The statements around these places keep their order. The edit before the over-long text still comes first, conn->database.isDamaged() is still checked after the failed read and after the failed insert, and the hash is still compared after the failed open. No new test is needed, since the cases themselves exercise both helpers, including the absent list. What is worth doing once by hand is misspelling an expected part and checking that the report names that part and the test's own line.

@@ -54,6 +54,38 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+/// Whether a message holds every one of the parts and none of the absent ones; a failed result gives
+/// the message with each part that it lacks or should not hold.
+::testing::AssertionResult messageHolds(const QString &message, const QStringList &parts,
+                                        const QStringList &absent = {}) {
+    // All faults are collected, so one failure shows everything that is wrong with the message.
+    QStringList faults;
+    for (const QString &part : parts)
+        if (!message.contains(part))
+            faults << QStringLiteral("lacks \"%1\"").arg(part);
+    for (const QString &part : absent)
+        if (message.contains(part))
+            faults << QStringLiteral("should not hold \"%1\"").arg(part);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << qPrintable(message) << "\" "
+                                         << qPrintable(faults.join(QStringLiteral(", ")));
+}
+
+/// Runs an action that must raise an EngineError, and checks the error's message as messageHolds()
+/// does. The result is meant for EXPECT_TRUE, so that a failure names the line of the test.
+template <typename Action>
+::testing::AssertionResult raisesEngineError(Action action, const QStringList &parts,
+                                             const QStringList &absent = {}) {
+    try {
+        action();
+    } catch (const EngineError &e) {
+        return messageHolds(e.message(), parts, absent);
+    }
+    // An exception of any other kind is not caught here and fails the test by itself.
+    return ::testing::AssertionFailure() << "no EngineError was raised";
+}
+
 // Each test gets a fresh store with the sample rows in its own temporary folder, plus a connection
 // to it; the store is created before the connection opens it.
 class RawValuesTest : public ::testing::Test {
@@ -124,14 +156,10 @@
     // The refusal message must give the display label in quotes, the size 64 and the refused
     // length 101.
     t.edit();
-    try {
-        title->setAsString(longTitle + QStringLiteral("x"));
-        ADD_FAILURE() << "a text of 101 characters went into a column of 64";
-    } catch (const EngineError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("'Report Title'"))) << qPrintable(e.message());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("64"))) << qPrintable(e.message());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("101"))) << qPrintable(e.message());
-    }
+    EXPECT_TRUE(raisesEngineError(
+        [&] { title->setAsString(longTitle + QStringLiteral("x")); },
+        {QStringLiteral("'Report Title'"), QStringLiteral("64"), QStringLiteral("101")}))
+        << "writing a text of 101 characters into a column of 64";
     // After the refusal the field still holds the 100-character text.
     EXPECT_EQ(title->asString(), longTitle) << "the refused text is not written";
     // One that fits replaces it.
@@ -245,10 +273,9 @@
             EXPECT_TRUE(message.isEmpty()) << f.field << ": " << qPrintable(message);
             continue;
         }
-        for (const QString &part : {QStringLiteral("RepCtrl.DB"), QStringLiteral("RctName 'Odd'"),
-                                    QString::fromLatin1(f.field), QString::fromLatin1(f.stored)})
-            EXPECT_TRUE(message.contains(part))
-                << f.field << ": " << qPrintable(message) << " lacks " << qPrintable(part);
+        EXPECT_TRUE(messageHolds(message, {QStringLiteral("RepCtrl.DB"), QStringLiteral("RctName 'Odd'"),
+                                           QString::fromLatin1(f.field), QString::fromLatin1(f.stored)}))
+            << f.field;
     }
     // A value that cannot be shown reads as an empty string.
     EXPECT_EQ(t.fieldByName("RctType")->asString(), QString()) << "what cannot be shown reads empty";
@@ -339,17 +366,12 @@
     EXPECT_TRUE(reports.canModify());
     EXPECT_FALSE(conn->database.isDamaged());
 
-    try {
-        // The first sign of damage: the message must name the store's path and the words damaged,
-        // malformed and backup.
-        open("RepBand.DB");
-        ADD_FAILURE() << "a malformed table was read";
-    } catch (const EngineError &e) {
-        for (const QString &part :
-             {store, QStringLiteral("damaged"), QStringLiteral("malformed"), QStringLiteral("backup")})
-            EXPECT_TRUE(e.message().contains(part))
-                << qPrintable(e.message()) << " lacks " << qPrintable(part);
-    }
+    // The first sign of damage: the message must name the store's path and the words damaged,
+    // malformed and backup.
+    EXPECT_TRUE(raisesEngineError(
+        [&] { open("RepBand.DB"); },
+        {store, QStringLiteral("damaged"), QStringLiteral("malformed"), QStringLiteral("backup")}))
+        << "reading a malformed table";
     // The damage mark belongs to the shared database, so it also reaches the Reports table opened
     // earlier.
     EXPECT_TRUE(conn->database.isDamaged());
@@ -359,12 +381,7 @@
     // Reading goes on: the first report is still O1.
     reports.first();
     EXPECT_EQ(reports.fieldByName("RepName")->asString(), "O1");
-    try {
-        reports.edit();
-        ADD_FAILURE() << "a damaged store took an edit";
-    } catch (const EngineError &e) {
-        EXPECT_TRUE(e.message().contains(store)) << qPrintable(e.message());
-    }
+    EXPECT_TRUE(raisesEngineError([&] { reports.edit(); }, {store})) << "an edit in a damaged store";
     // The refused edit leaves the table browsing, not in a half-entered edit state.
     EXPECT_EQ(reports.state(), DataSetState::Browse);
     Query q(nullptr, QStringLiteral("QryGeneric"));
@@ -386,12 +403,8 @@
     Query q(nullptr, QStringLiteral("QryGeneric"));
     q.setDatabaseName(QStringLiteral("MyDatabase"));
     q.setSql({QStringLiteral("insert into TextBtn (TxbName) values ('btnOne')")});
-    try {
-        q.execSql();
-        ADD_FAILURE() << "an insert into a malformed table passed";
-    } catch (const EngineError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("damaged"))) << qPrintable(e.message());
-    }
+    EXPECT_TRUE(raisesEngineError([&] { q.execSql(); }, {QStringLiteral("damaged")}))
+        << "an insert into a malformed table";
     EXPECT_TRUE(conn->database.isDamaged());
     // Hashed after the failed insert; the later insert must leave these bytes unchanged.
     const QByteArray after = fileHash(store);
@@ -410,14 +423,9 @@
         f.write(QByteArray(100, 'x')); // the header
     }
     const QByteArray before = fileHash(store);
-    try {
-        conn->database.open();
-        ADD_FAILURE() << "a store without its header opened";
-    } catch (const EngineError &e) {
-        for (const QString &part : {store, QStringLiteral("damaged"), QStringLiteral("backup")})
-            EXPECT_TRUE(e.message().contains(part))
-                << qPrintable(e.message()) << " lacks " << qPrintable(part);
-    }
+    EXPECT_TRUE(raisesEngineError([&] { conn->database.open(); },
+                                  {store, QStringLiteral("damaged"), QStringLiteral("backup")}))
+        << "opening a store without its header";
     // The failed open leaves the database closed, and the file is not written.
     EXPECT_FALSE(conn->database.isOpen());
     EXPECT_EQ(fileHash(store), before);
@@ -432,16 +440,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
     conn = std::make_unique<test::Connection>(dir);
-    try {
-        open("RepCat.DB");
-        ADD_FAILURE() << "a table opened in an empty store";
-    } catch (const EngineError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("is empty"))) << qPrintable(e.message());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("0 bytes"))) << qPrintable(e.message());
-        // The file exists, so the message must say that it is empty with 0 bytes, not that it is
-        // missing.
-        EXPECT_FALSE(e.message().contains(QStringLiteral("does not exist"))) << qPrintable(e.message());
-    }
+    // The file exists, so the message must say that it is empty with 0 bytes, not that it is
+    // missing.
+    EXPECT_TRUE(raisesEngineError([&] { open("RepCat.DB"); },
+                                  {QStringLiteral("is empty"), QStringLiteral("0 bytes")},
+                                  {QStringLiteral("does not exist")}))
+        << "opening a table in an empty store";
     // The table goes before the connection, as in TearDown; afterwards the file must still be 0
     // bytes long.
     table.reset();
